The CSV fuzz target lets two kinds of fault in text cells through. When the reader has to mend or report a cell, it lists the cell in the table's `text_flaws`, but the comparison of the in-memory and chunked readings ignores that list. Also, `csv_quoted` is never exercised, so a cell that does not survive being quoted and read again goes unnoticed. The target should fail when the two readings list different flaws. It should also fail when a parsed text cell, written as a quoted field, does not read back unchanged. Cells with control characters other than tab, LF and CR can stay out of the second check.

The target parses the same bytes twice, once from memory with `parse_csv` and once from a file in small chunks, and traps when the errors or the tables differ. For tables, the verdict comes from `same_table`, which compares column names, row counts, kinds, cells and finally `line_of` for each row, then returns true. After that the target returns 0. Nothing looks at `text_flaws`, and nothing is done with the cells beyond comparing them.

The first gap matters because `text_flaws` is part of what the reader produces. The header says that a cell with bytes that are not UTF-8, with a control character or with too much text is listed there with its line and column. This bookkeeping could plausibly go wrong at a chunk boundary: a multi-byte sequence split between two chunks might be reported twice, or with another line, while the cell itself still comes out right. The top comment already promises the same table from both readings, so comparing the list only makes the target keep that promise.

Take the text `n,t`, a line break, `1,caf` and the single byte 0xE9. By the header, that byte is read as U+FFFD and the cell is listed with line 2 and column `t`. If the chunked reading listed line 3 instead, the present `same_table` would still return true, because cells and row lines agree. With the flaws compared field by field, the difference in `line` makes it return false, and the target traps. I compare `line`, `column` and `what` in order, since the list is documented as being in the order read. `TextFlaw` declares no equality operator, so the three fields have to be compared by hand.

The second gap is the way back out. `csv_quoted` is documented to give one quoted field with its own quotes doubled, and the reader is documented to follow RFC 4180 quoting. Together they imply that a text cell, once quoted, reads back as the same text. Fuzzed cells are a good supply for this check, because they contain the commas, quotes and line breaks that make quoting hard. A cell `x"y`, for example, becomes `"x""y"` and must read back as `x"y`. Today the target accepts such a cell without ever quoting it.

I considered writing the whole table back and comparing it with `same_table`, but that would assert too much. Numbers would need a formatting rule of their own, a lone empty text cell could become a blank line that the reader skips, and the row lines would shift wherever the source had blank lines. Checking one text column at a time keeps the claim to what the two documented functions promise. I also leave `csv_text_cell` out, because it puts an apostrophe in front of some cells on purpose and therefore does not return them unchanged.

The small document built for each column needs two precautions. It has a number column `n` beside the text column `t`, so a row with an empty cell is `0,""` and cannot be taken for a blank line. Its first data row holds the word `text`, which is neither a number nor a boolean. This keeps `t` a text column even when the other cells have been reduced to something like `1` or `True`, for instance because the cell that made the column text is left out.

Some cells do have to be left out. The comment on `text_flaws` says that the writers of files replace control characters, so I should not demand that such a cell comes back byte for byte. A NUL might also make the small document look like UTF-16, which the reader rejects. I therefore skip cells with a byte below 0x20 or equal to 0x7F, except tab, LF and CR, which belong in the quoting test. Bytes that were not UTF-8 need no exception, because the first reading has already turned them into U+FFFD.

The new check must run only when both readings gave a table, so the target returns early when there is an error, after the two error texts have been compared. It can then use the columns of `whole`, which `same_table` has just found equal to those of `file`. If the second parse throws `duv::Error`, that is itself a fault, since the document is well formed. I leave the exception uncaught: it ends the process, which libFuzzer reports as a crash, and the message usually shows up in the output.

Useful seeds are a Latin-1 byte near a chunk boundary, a cell with doubled quotes and a line break, a text column with an empty cell, and a text column whose only word contains a control character. The last one leaves only numbers to send back and so depends on the `text` row. The existing checks on cells, lines and errors keep their strength.

@@ -1,7 +1,8 @@
 // libFuzzer target: the CSV reader on arbitrary bytes. Any outcome other
 // than a table or duv::Error is a fault. The same bytes read from a file in
 // small chunks (the first byte picks the chunk size) must give the same
-// table, or the same error.
+// table with the same text flaws, or the same error. The text cells of the
+// table, written as quoted fields and read again, must come back unchanged.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "formats/csv.hpp"
 
@@ -31,6 +33,16 @@
   return false;
 }
 
+bool same_flaws(const duv::Table& a, const duv::Table& b) {
+  if (a.text_flaws.size() != b.text_flaws.size()) return false;
+  for (std::size_t i = 0; i < a.text_flaws.size(); ++i) {
+    const duv::Table::TextFlaw& x = a.text_flaws[i];
+    const duv::Table::TextFlaw& y = b.text_flaws[i];
+    if (x.line != y.line || x.column != y.column || x.what != y.what) return false;
+  }
+  return true;
+}
+
 bool same_table(const duv::Table& a, const duv::Table& b) {
   if (a.column_names() != b.column_names() || a.rows() != b.rows()) return false;
   for (std::size_t c = 0; c < a.cols(); ++c) {
@@ -42,7 +54,33 @@
   }
   for (std::size_t r = 0; r < a.rows(); ++r)
     if (a.line_of(r) != b.line_of(r)) return false;
+  return same_flaws(a, b);
+}
+
+// Whether a cell is free of the control characters that the writers of files
+// replace (a NUL could also make a text look like UTF-16).
+bool plain_cell(std::string_view cell) {
+  for (char ch : cell) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c == 0x7F || (c < 0x20 && c != '\t' && c != '\n' && c != '\r')) return false;
+  }
   return true;
+}
+
+// Whether the plain cells of a text column, written as quoted fields, read
+// back as they are. The number column keeps a row with an empty cell from
+// being a blank line; the first row keeps t a text column whatever follows.
+// An Error from the reader is a fault here, and is left uncaught.
+bool cells_come_back(const duv::TextVec& cells, const std::string& name) {
+  std::vector<std::string> sent{"text"};
+  std::string csv = "n,t\n0,text\n";
+  for (std::string_view cell : cells) {
+    if (!plain_cell(cell)) continue;
+    sent.emplace_back(cell);
+    csv += "0," + duv::csv_quoted(cell) + "\n";
+  }
+  const duv::Table back = duv::parse_csv(csv, name);
+  return back.text("t").strings() == sent;
 }
 
 }  // namespace
@@ -75,6 +113,10 @@
     file_error = e.what();
   }
   if (whole_error != file_error) __builtin_trap();
-  if (whole_error.empty() && !same_table(whole, file)) __builtin_trap();
+  if (!whole_error.empty()) return 0;
+  if (!same_table(whole, file)) __builtin_trap();
+  for (const auto& c : whole.columns())
+    if (c.kind() == duv::Kind::Text && !cells_come_back(std::get<duv::TextVec>(c.data), name))
+      __builtin_trap();
   return 0;
 }
